The HUD icon tests cover launches, landings and re-use, but no test pins down what happens when a flight is aborted or when it is launched with a delay. A broken abort could still report a landing, or leave the icon active, without any test failing. Please cover aborting an icon in the air and one still waiting out its delay, flying an aborted icon again, and a delayed launch whose target moves during the wait. Also check that an icon no longer counts as flying once it has landed. Existing checks must stay.

The fixture is built around a landing counter. Launch passes Setup a callback that increments m_landings, and each test except the animation one steps the engine and compares the counter. That suits flights that run to their end, but the opening comment lists only scaling, landing, reuse and sprite animation. Two parts of the icon's public interface are missing from that list: Abort and Delay. The header promises that Abort stops the flight with no callback and no sound and deactivates the icon, and that promise is precise enough to test.

Abort matters most, because its failure would be quiet. If it hid the icon but left the landing callback armed, whatever counts landings would credit an icon that never arrived. If it cancelled the callback but left the object active, a stray icon would stay on the HUD. So I want a test that looks at the counter, the active flag and IsFlying together, rather than at one of them.

The main case launches at speed 1 and runs 30 frames. The moving-target test already relies on no landing having happened by then, so the icon is still in the air and IsFlying should be true. After Abort I expect IsFlying to be false and ActiveSelf to be false straight away, before another frame runs. Then 90 more frames must pass without a landing. The moving-target test lands a speed 1 flight within 70 frames in total, so a flight that survived the abort would have time to show itself.

Aborting during the delay deserves its own case, because the icon is then waiting rather than travelling, and a wait is probably a different suspension point in the flight's routine. With a delay of 0.5 s, which is 30 frames at 60 frames a second, aborting after 10 frames falls well inside the wait. I then run 150 frames. The delay and a speed 1 flight together need about 100 frames, so 150 cover a launch that was not cancelled. I don't assert IsFlying during the wait, because whether a waiting icon counts as flying is a question of definition that these tests need not settle.

The third abort case is reuse. Icons are meant to be pooled, so an aborted one has to be able to fly again. The open question is who reactivates the object: Setup, Deploy or the pool. I haven't confirmed which, so the test calls SetActive(true) itself before launching, which is harmless if the icon also does it. I move the target between the two flights and compare positions at the landing, so the check also shows that the second flight goes to the target's present place.

For Delay, the useful statement is that the landing can't come before the delay is over. I use 2 s, or 120 frames, and check the counter after 110 frames. The margin of 10 frames keeps the check away from rounding at the boundary. It still distinguishes the two behaviours: an ignored delay would let a speed 1 flight land within about 70 frames, so m_landings would be 1 at frame 110 instead of the expected 0.

Moving the target at that point adds a second check at little cost. The icon follows its target, so a launch that remembered where the target stood when Deploy was called would land at (200, 150) on the canvas, while the target is by then at (-250, 100). Comparing the two world positions after the landing exposes that. The moving-target test makes the same comparison for a target that moves 30 frames after the launch; here it moves while the icon is still held back.

These cases need to step until a landing happens, and the file already has such a loop written out in the moving-target test. Copying it twice would be clumsy, and its condition m_landings == 0 only works for the first landing. I move the idea into a fixture method, RunUntilLanding, which remembers the counter on entry, runs up to a given number of frames and returns whether the counter changed. It returns in the frame of the landing, which matters because the position should be read then and not some frames later.

For the moving-target test the result is the same. With the counter at 0 on entry, the present loop runs until the counter leaves 0 or 40 frames have passed, and the method does exactly that for an argument of 40. If the landing came in the 25th of those frames, both forms would stop after 25 frames with m_landings at 1. The existing EXPECT_EQ on the counter stays, and the boolean result gets its own expectation.

The delayed and the repeated flight need a limit, but their exact length isn't the point of those tests. A tight number would tie them to tuning values that may well change. I therefore add one fixture constant of 300 frames, five seconds at the default frame time, for flights that merely have to land. The early return means the generous limit costs nothing when things work, and a flight that never lands still ends the test with a failure instead of hanging it. The moving-target test keeps its tighter 40.

The test for phases of zero length is the natural place for the matching check on a normal ending. It already runs 40 frames, sees one landing and finds the icon inactive, so adding that IsFlying is false completes the picture. With the abort case, both ways a flight can end then agree on what the flag says.

I leave sound out. The header says an abort plays none, but checking that would need some view of the audio side, which this fixture doesn't set up. Placement needs a little care too: the comment in the second-setup test refers to the flight in the test above, so nothing may come between those two tests. The abort cases go after the second-setup test and the delay case goes at the end. The opening comment has to name the new subjects and the stepping helper, so that it still describes the whole file.

@@ -1,8 +1,8 @@
 /*
- * Tests the icon that flies to a target on the HUD: its scaling, landing, reuse and sprite
- * animation. Launch calls Setup with a callback that counts landings and returns the icon, so each
- * test can chain speeds, scales or frames before Deploy starts the flight. The engine is then
- * stepped by hand, and landings are judged by the counter.
+ * Tests the icon that flies to a target on the HUD: its scaling, landing, delay, abort, reuse and
+ * sprite animation. Launch calls Setup with a callback that counts landings and returns the icon,
+ * so each test can chain speeds, scales, a delay or frames before Deploy starts the flight. The
+ * engine is then stepped by hand or with RunUntilLanding, and landings are judged by the counter.
  */
 #include "hud/UIIconSeek.h"
 
@@ -28,6 +28,10 @@
 // One icon on the HUD canvas and a target on the same canvas.
 class UIIconSeekTest : public testing::Test {
 protected:
+    // Five seconds at 60 frames a second, for flights that only have to land at some point.
+    // RunUntilLanding returns at the landing, so the slack costs nothing.
+    static constexpr int kAmpleFrames = 300;
+
     void SetUp() override {
         // A fixed seed gives each test the same random numbers, so the flights repeat from run to
         // run.
@@ -48,6 +52,19 @@
                              [this](UIIconSeek&) { ++m_landings; });
     }
 
+    // Steps the engine until the next landing is counted, for at most maxFrames frames. Returns in
+    // the frame of the landing, or false when none came.
+    bool RunUntilLanding(int maxFrames) {
+        const int landingsBefore = m_landings;
+        for (int frame = 0; frame < maxFrames; ++frame) {
+            m_engine.RunFrame();
+            if (m_landings != landingsBefore) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     platform::Engine m_engine;
     UIIconSeek* m_icon = nullptr;
     platform::Transform* m_target = nullptr;
@@ -62,6 +79,7 @@
     m_engine.RunFrames(40);
     EXPECT_EQ(m_landings, 1);
     EXPECT_EQ(m_icon->GetTransform()->LocalScale(), m_icon->m_minScale) << "and so is a shrink of 0 s";
+    EXPECT_FALSE(m_icon->IsFlying()) << "a landed icon has stopped flying";
     EXPECT_FALSE(m_icon->GetGameObject()->ActiveSelf());
 }
 
@@ -72,10 +90,7 @@
     // The target moves while the icon is in the air, so landing on the place where it stood at
     // launch would fail the position check.
     m_target->SetLocalPosition(Vector3(-250.0f, 100.0f, 0.0f));
-    // Stops at the first landing, with 40 more frames as the limit.
-    for (int frame = 0; frame < 40 && m_landings == 0; ++frame) {
-        m_engine.RunFrame();
-    }
+    EXPECT_TRUE(RunUntilLanding(40));
     EXPECT_EQ(m_landings, 1);
     EXPECT_EQ(m_icon->GetTransform()->Position(), m_target->Position());
 }
@@ -92,6 +107,41 @@
     m_engine.RunFrames(90);
     EXPECT_EQ(m_landings, 0);
     EXPECT_EQ(secondLandings, 1);
+}
+
+TEST_F(UIIconSeekTest, AnAbortInTheAirHidesTheIconWithoutALanding) {
+    Launch().SetSpeed(1.0f, 1.0f).Deploy();
+    m_engine.RunFrames(30);
+    EXPECT_TRUE(m_icon->IsFlying());
+    m_icon->Abort();
+    // Both hold at once, before another frame has run.
+    EXPECT_FALSE(m_icon->IsFlying());
+    EXPECT_FALSE(m_icon->GetGameObject()->ActiveSelf());
+    // Long enough for a flight at speed 1 that wasn't stopped to land.
+    EXPECT_FALSE(RunUntilLanding(90));
+    EXPECT_EQ(m_landings, 0);
+}
+
+TEST_F(UIIconSeekTest, AnAbortDuringTheDelayCancelsTheLaunch) {
+    // The delay lasts 30 frames, so the icon is still waiting when the abort comes.
+    Launch().SetSpeed(1.0f, 1.0f).Delay(0.5f).Deploy();
+    m_engine.RunFrames(10);
+    m_icon->Abort();
+    EXPECT_FALSE(m_icon->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(RunUntilLanding(150));
+}
+
+TEST_F(UIIconSeekTest, AnAbortedIconCanFlyAgain) {
+    Launch().SetSpeed(1.0f, 1.0f).Deploy();
+    m_engine.RunFrames(30);
+    m_icon->Abort();
+    m_target->SetLocalPosition(Vector3(-250.0f, 100.0f, 0.0f));
+    // The abort left the icon inactive; whoever uses it again may have to wake it first.
+    m_icon->GetGameObject()->SetActive(true);
+    Launch().SetSpeed(2.0f, 2.0f).Deploy();
+    EXPECT_TRUE(RunUntilLanding(kAmpleFrames));
+    EXPECT_EQ(m_landings, 1);
+    EXPECT_EQ(m_icon->GetTransform()->Position(), m_target->Position());
 }
 
 TEST_F(UIIconSeekTest, AnimatedIconsStepThroughTheirFramesAndASetupClearsTheAnimation) {
@@ -117,4 +167,15 @@
     EXPECT_EQ(m_icon->m_icon->GetSprite(), nullptr) << "the new use keeps its own sprite";
 }
 
+TEST_F(UIIconSeekTest, ADelayHoldsTheLandingBackAndTheTargetMayMoveMeanwhile) {
+    // 2 s are 120 frames. Without the delay, a flight at speed 1 would have landed well before
+    // frame 110.
+    Launch().SetSpeed(1.0f, 1.0f).Delay(2.0f).Deploy();
+    m_engine.RunFrames(110);
+    EXPECT_EQ(m_landings, 0);
+    m_target->SetLocalPosition(Vector3(-250.0f, 100.0f, 0.0f));
+    EXPECT_TRUE(RunUntilLanding(kAmpleFrames));
+    EXPECT_EQ(m_icon->GetTransform()->Position(), m_target->Position());
+}
+
 } // namespace
